The stay steps of the end-to-end day handle a wrong program state badly in a few places. If the log lacks its single "Invoice Created" row for invoice 0001, step 6 stops before "Save", and the next step starts with the reservation dialog still open. If the drag over the stay's nights in step 4 opens that dialog, the day carries on regardless, and a drag that alters the stay goes unnoticed. A wrong row count should fail like any other wrong value and show what was found. The drag should leave the stay's stored record unchanged, and a dialog it opens should end the day.

The steps run in sequence on one running program, and each step starts where the one before left it. A check that fails therefore has two duties: to report the wrong value, and to avoid handing the next step a program in a state it does not expect. One spot in step 6 and one in step 4 get the second duty wrong, and step 4 also misses a wrong result altogether.

In step 6 the culprit is ASSERT_EQ. On failure that macro returns from the enclosing void function, so the step ends quietly and its caller sees an ordinary return. The first one, on the size of Log, stands just before the click on BitBtn1 and the wait for kDialog to close. If the log holds no row, or two rows, the function returns there, the dialog is never saved or closed, and the stored balance is never looked at. The next step then fails for a reason that has nothing to do with the log.

The second ASSERT_EQ, on the size of Stored, does less harm because the dialog is already closed, but it still skips the closing screenshot. Both exist only to make the following front() safe. If the comparison itself can cope with any number of rows, neither guard is needed.

LineOf already shows the pattern: it turns a query result into a text and answers a count in angle brackets when there is not exactly one row. I move that idea into a small helper, OnlyRow, and let LineOf, the log check and the stored stay share it. For one row it gives the same joined text that LineOf gives today, so the comparisons that pass now keep their expected values. For any other count it gives the number and the rows themselves, because a bare count says little about which extra row turned up.

Take the log check with two rows, both for frontdesk. Under the present lines, Log.size() is 2, the assertion fails, and the step returns with the dialog open. Under the new lines the left side reads "<2 rows; frontdesk; frontdesk>", which differs from the user's name, so the check fails with both rows in its message and the step goes on to Save. With no row the text is "<0 rows>". With the single correct row it is "frontdesk", equal to CurrentUser when that is the signed-in user.

I could simply turn the assertions into EXPECT_EQ and leave the front() calls, but front() on an empty list is undefined behaviour and might take the whole process down. Raising the harness's failure through J.Require would be safe, but it would end the day over a log row that later steps can probably do without. A plain failed comparison suits a wrong stored value better.

StayValue has a milder form of the same weakness. It goes through J.Value, which answers an empty text when there is no row, so a stay that has vanished looks the same as a stay whose column is null. Reading through StoredStay, which sits on OnlyRow, makes the missing row show up as "<0 rows>". For an existing stay the single field comes back as its own text, as it does through J.Value, so its callers compare the same values as before.

Step 4 has the opposite problem with the dialog. EXPECT_FALSE on J.IsShown(kDialog) records a failure and then carries on with the dialog on the screen. The next step probably opens the stay in a window of the same name, and J.Window finds windows by that name, so it could pick up the dialog that the drag left behind and bill the wrong reservation. Here the state really is unfit to go on from, so J.Require is the right tool: it records the failure with a screenshot, closes menus and modal windows, and raises the failure that ends the day. I place it after the other drag checks, so that their findings are recorded too before the day stops.

The drag check also looks at too little. It counts the rows of GuestReservations and samples the colour on the stay's last night. Suppose the drag wrote a new departure date or a new total into the existing stay. The count would be the same before and after, the cell would very likely still show the check-in colour, and the step would pass. Comparing the stay's stored record before and after the drag catches this, whichever column is touched.

I read that record with "*" instead of naming columns, since the point is that nothing in it changes, and a list of names would miss the column nobody thought of. The first read comes after the wait for the check-in colour, so the check-in itself should already be stored by then. I expect no background write to the row within the short settle time, but that is an assumption to confirm on a run. The count check stays as well, because the stay's own record says nothing about a second stay made beside it.

The check of this work is the day itself. With the program behaving, the log yields the one user name, the saved stay still reads "350,3|350,3|0|0001|True", and the two reads around the drag are equal. To see the failure paths, it is enough to alter the action text in the log query temporarily: the step should then report "<0 rows>" and still save and close the dialog.

@@ -34,18 +34,33 @@
 int StayRow(TJourney& J) { return J.FirstRoomRow(); }
 int StayColumn(TJourney& J) { return J.SheetColumn(kJourneyDay); }
 
-// The stored stay, and its invoice lines by description ("Description" -> the columns asked).
+// The text of the one row a query is to find, its fields joined with "|"; any other number of
+// rows reads as the number and the rows found ("<0 rows>", "<2 rows; a|b; c|d>"). A wrong number
+// of rows is thus a failed comparison like any other wrong value, and the step still goes on to
+// leave the program where the next one starts.
+std::string OnlyRow(const TRows& Rows) {
+    auto Text = [](const QStringList& Row) { return Row.join(QLatin1Char('|')).toStdString(); };
+    if (Rows.size() == 1) return Text(Rows.front());
+    std::string Found = "<" + std::to_string(Rows.size()) + " rows";
+    for (const QStringList& Row : Rows) Found += "; " + Text(Row);
+    return Found + ">";
+}
+
+// The columns asked of the stored stay, and one of them alone.
+std::string StoredStay(TJourney& J, const std::string& Columns) {
+    return OnlyRow(J.Select("select " + Columns + " from GuestReservations where ID = :id",
+                            {{"id", J.ReservationID.toInt()}}));
+}
 QString StayValue(TJourney& J, const char* Column) {
-    return J.Value(std::string("select ") + Column + " from GuestReservations where ID = :id",
-                   {{"id", J.ReservationID.toInt()}});
-}
+    return QString::fromStdString(StoredStay(J, Column));
+}
+
+// The stay's invoice line by its description ("Description" -> the columns asked).
 std::string LineOf(TJourney& J, const QString& Description, const std::string& Columns) {
-    const TRows Rows = J.Select("select " + Columns +
-                                    " from RoomInvoice where ReservationID = :id and "
-                                    "Description = :d",
-                                {{"id", J.ReservationID.toInt()}, {"d", Description}});
-    if (Rows.size() != 1) return "<" + std::to_string(Rows.size()) + " lines>";
-    return Rows.front().join(QLatin1Char('|')).toStdString();
+    return OnlyRow(J.Select("select " + Columns +
+                                " from RoomInvoice where ReservationID = :id and "
+                                "Description = :d",
+                            {{"id", J.ReservationID.toInt()}, {"d", Description}}));
 }
 
 // The settings colour of a key as the screen shows it.
@@ -76,7 +91,7 @@
 }  // namespace
 
 // 4. "Check In" in the "Guest Check In" window that the booking left open: the stay is checked
-// in, its cell turns the check-in colour, and a drag over its nights creates nothing.
+// in, its cell turns the check-in colour, and a drag over its nights creates or changes nothing.
 void Step4_CheckIn(TJourney& J) {
     J.Require(!J.ReservationID.isEmpty(), QStringLiteral("No stay was booked before check-in"));
     QWidget* Window = J.Window(kCheckInWindow);
@@ -97,15 +112,20 @@
         [&] { return ShowsFill(StayCellColor(J), CheckedIn); },
         QStringLiteral("the stay's cell to turn the check-in colour %1").arg(CheckedIn.name()));
 
-    // A drag over the stay's own nights makes no stay and opens nothing.
+    // A drag over the stay's own nights makes no stay, leaves this one as it is stored and opens
+    // nothing.
     const QString Stays = J.Value("select count(*) from GuestReservations");
+    const std::string Stay = StoredStay(J, "*");
     QWidget* Viewport = J.Sheet()->viewport();
     J.Drag(Viewport, J.SheetCellPoint(StayColumn(J), StayRow(J)),
            J.SheetCellPoint(StayColumn(J) + kStayNights - 1, StayRow(J)));
     J.Settle(300);
-    EXPECT_FALSE(J.IsShown(kDialog)) << "a drag over taken nights opened the reservation dialog";
     EXPECT_EQ(J.Value("select count(*) from GuestReservations"), Stays);
+    EXPECT_EQ(StoredStay(J, "*"), Stay) << "a drag over taken nights changed the stay";
     EXPECT_TRUE(ShowsFill(StayCellColor(J), CheckedIn)) << StayCellColor(J).name().toStdString();
+    // The next step would take a dialog left open here for the stay's own, so it ends the day.
+    J.Require(!J.IsShown(kDialog),
+              QStringLiteral("A drag over taken nights opened the reservation dialog"));
     J.Shot(QStringLiteral("Step 4: checked in, the cell in the check-in colour"));
 }
 
@@ -193,20 +213,15 @@
         EXPECT_TRUE(!Part.isEmpty() && Text.contains(Part))
             << "the invoice lacks \"" << Part.toStdString() << "\":\n"
             << Text.toStdString();
-    const TRows Log = J.Select(
-        "select Username from User_Log where Type = 'Invoice Created' and [Action] = "
-        "'Invoice No: 0001'");
-    ASSERT_EQ(Log.size(), 1) << "one \"Invoice Created\" row for invoice 0001";
-    EXPECT_EQ(Log.front().value(0), CurrentUser);
+    EXPECT_EQ(OnlyRow(J.Select("select Username from User_Log where Type = 'Invoice Created' and "
+                               "[Action] = 'Invoice No: 0001'")),
+              CurrentUser.toStdString())
+        << "one \"Invoice Created\" row for invoice 0001";
 
     J.Click(kDialog, QStringLiteral("BitBtn1"));
     J.WaitClosed(kDialog);
-    const TRows Stored = J.Select(
-        "select RoomTotal, Payments, Balance, InvNo, CheckedIn from GuestReservations where ID = "
-        ":id",
-        {{"id", J.ReservationID.toInt()}});
-    ASSERT_EQ(Stored.size(), 1);
-    EXPECT_EQ(Stored.front().join(QLatin1Char('|')).toStdString(), "350,3|350,3|0|0001|True");
+    EXPECT_EQ(StoredStay(J, "RoomTotal, Payments, Balance, InvNo, CheckedIn"),
+              "350,3|350,3|0|0001|True");
     J.Shot(QStringLiteral("Step 6: the invoice printed and the stay saved"));
 }
 
